The options screen tests leave gaps a regression could slip through. Walking the highlight over all five rows in both directions, moving and leaving with sound off, leaving with the music off, the SOUND switch's effect on the menu tune, and a refused return from full screen to the window have no case of their own. The display mode test never looks at the WINDOW mark while full screen is on, nor at either mark after going back. Please cover these cases and make the tick and cross checks say plainly which mark a row shows. The game itself must not change.

The options screen has two kinds of state that a test can get wrong: what the globals hold, and what the rows show. The present cases are good on the globals, but they spell the picture checks out as raw calls such as Shows(MenuYesNoGFX, 0, 746, 168). A reader has to know that cell 0 is the tick, that cell 1 is the cross, and which row sits at 168, 236 or 367. That makes it easy to miss that some marks are not checked.

The clearest example is the full-screen case. At frame 3 it checks that the display is full screen, that the header picture is there and that the FULLSCREEN row has its tick at y 168. It says nothing about the WINDOW row at y 236. At frame 6 the display is a window again, and only the header is checked, so neither mark is looked at. If the screen kept the tick on FULLSCREEN after returning to the window, windowShown would still be true.

So I start with the vocabulary. OptionsTest becomes a small class derived from FrontEnd instead of an alias for it, with the mark's x, the three known row positions, and the predicates Ticked, Crossed and Unmarked. They have to live in the class because Shows is a protected static member of the FrontEnd fixture, so a free function in the anonymous namespace could not call it. The suite name stays OptionsTest, and SetUp and TearDown are inherited as they are.

Ticked asks that cell 0 shows and cell 1 does not, and Crossed asks the reverse. This is stricter than the single Shows call in the music check and keeps its positive half, so nothing is loosened. It has a limit: Shows needs every opaque pixel of a cell to match, so a tick half hidden under a cross does not count as shown, and Crossed would still accept it. The gain is that a row cannot satisfy both answers, and each check reads as what the player sees.

I leave out a position for the SOUND row. The existing checks give me 168, 236 and 367, and the SOUND row would have to be guessed from the spacing. A guessed coordinate in a pixel-exact test is worse than none, so the new sound cases rest on the sound log and on SoundON.

In the unknown-values case, Unmarked replaces the four negated calls with the same meaning. It still covers MUSIC and FULLSCREEN only. I do not extend it to WINDOW there, because the present check does not say what WINDOW shows for a Fullscreen of 7, and I have no ground for an expectation.

The music case gets two more observations. Return is tapped after frames 1 and 3, and each press shows its result two frames later. At frame 3 the row must have its cross and the first channel must no longer be playing. At frame 5 the tick must be back. Today the tick's return is not looked at: MusicON of 1 at the end would pass even if the row still drew the cross. Frame 5 is safe to use because RunOptions sends Escape two frames after the last tap and calls the observer before it does so.

Switching the music off and then leaving deserves its own case, because the present one always switches it on again. The new case presses Return once on row 3, lets the screen end, and expects MusicON to be 0 and the old channel to be silent. The only event it allows for the menu tune is a stop. I filter on the action because a stop event may carry the sound's name, so a blanket rule against the name would be wrong there.

The opposite question is whether anything but the MUSIC row touches the tune. With the tune playing and Option at 2, I switch SOUND off and on, then step down over MUSIC to REDEFINE KEYS and leave. SoundON must be 1, MusicON must be 1, menutunevar must be the same channel, that channel must still play, and no event in the log may name the tune. The log is cleared after the tune starts, so its own play does not count. This also catches a restart that would otherwise sound almost the same to a player.

For the rows, the present case checks the wrap at the top and a few mixed presses, but it never stops on rows 2 and 3. Five downs after frames 1 to 5 and five ups after frames 6 to 10 give the sequence 0, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 0. The last 0 is the extra frame before Escape. A mistake that skipped SOUND would give 0, 1, 3 at the start and fail at once, while a case that never rests on SOUND could miss it.

The same walk pins the blips. Each of the passes ending at frames 2 to 11 must log exactly one, and the whole run eleven, since leaving with sound on adds one more. The sound switch case already establishes that leaving blips. I also check that the walk leaves SoundON, MusicON and Fullscreen alone, because passing over a switch must not throw it.

The silent counterpart sets SoundON to 0, takes three steps and leaves on row 1. The game's PlaySfx plays an effect only while SoundON is 1, so no blip should be logged. Today the only evidence for this is the single pass in which SOUND is switched back on. I count the blip sound rather than demand an empty log, so the case does not depend on unrelated audio requests.

The refusal case today runs in one direction: the window is open, full screen is refused, and Fullscreen ends at 0. ApplyDisplayMode promises that the previous display stays and that the flag is put back to match it, which for the other direction means 1. A version that always put the flag back to 0 would pass today. The new case enters full screen normally, sets the refusal at frame 3, moves to WINDOW and presses Return after frame 4. At frame 6 it expects the tick on FULLSCREEN and the cross on WINDOW, then Fullscreen at 1 and alpha blending still set. FrontEnd's TearDown lifts the refusal before it re-opens the window, so the next case starts clean.

I considered covering Return on REDEFINE KEYS too, since the row walk now reaches it. That opens another screen with its own key waits, and its behaviour probably belongs with that screen's tests, so here I only step onto the row. No game code has to change for any of this, and every new expectation follows from the existing checks or from the documented behaviour of the functions involved.

@@ -3,7 +3,26 @@
 
 #include "frontend_fixture.h"
 
-using OptionsTest = FrontEnd;
+// The front end, and what the rows of the options screen show beside their names.
+class OptionsTest : public FrontEnd {
+protected:
+    // The left edge of every mark, and the tops of the rows' marks.
+    static constexpr int kMarkX = 746;
+    static constexpr int kFullscreenY = 168, kWindowY = 236, kMusicY = 367;
+
+    // The row whose mark is at y shows the tick, and not the cross.
+    static bool Ticked(int y) {
+        return Shows(MenuYesNoGFX, 0, kMarkX, y) && !Shows(MenuYesNoGFX, 1, kMarkX, y);
+    }
+    // The cross, and not the tick.
+    static bool Crossed(int y) {
+        return Shows(MenuYesNoGFX, 1, kMarkX, y) && !Shows(MenuYesNoGFX, 0, kMarkX, y);
+    }
+    // Neither of them.
+    static bool Unmarked(int y) {
+        return !Shows(MenuYesNoGFX, 0, kMarkX, y) && !Shows(MenuYesNoGFX, 1, kMarkX, y);
+    }
+};
 
 namespace {
 
@@ -34,6 +53,21 @@
     EXPECT_EQ(PlaysInPass(kBlip, 4), 2);
 }
 
+TEST_F(OptionsTest, EveryRowIsReachedInBothDirectionsWithOneBlipAStep) {
+    std::map<int, std::vector<int>> taps;
+    for (int frame = 1; frame <= 5; ++frame) taps[frame] = {40};
+    for (int frame = 6; frame <= 10; ++frame) taps[frame] = {38};
+    std::vector<int> rows;
+    RunOptions(taps, [&](int) { rows.push_back(Option); });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 0}));
+    for (int frame = 2; frame <= 11; ++frame) EXPECT_EQ(PlaysInPass(kBlip, frame), 1) << frame;
+    EXPECT_EQ(harness::CountPlays(kBlip), 11) << "ten steps and the leaving";
+    // Passing over a switch does not throw it.
+    EXPECT_EQ(SoundON, 1);
+    EXPECT_EQ(MusicON, 0);
+    EXPECT_EQ(Fullscreen, 0);
+}
+
 TEST_F(OptionsTest, SoundSwitchBlipsBeforeItActs) {
     Option = 2;
     RunOptions({{1, {13}}, {2, {13}}});
@@ -43,20 +77,34 @@
     EXPECT_EQ(harness::CountPlays(kBlip), 2) << "and leaving blips with sound on";
 }
 
+TEST_F(OptionsTest, MovingAndLeavingAreSilentWithSoundOff) {
+    SoundON = 0;
+    RunOptions({{1, {40}}, {2, {40}}, {3, {38}}});
+    EXPECT_EQ(Option, 1);
+    EXPECT_EQ(SoundON, 0);
+    EXPECT_EQ(harness::CountPlays(kBlip), 0);
+}
+
 TEST_F(OptionsTest, MusicOffAndOnRestartsTheMenuTuneAtAQuarterVolume) {
     MusicON = 1;
     menutunevar = PlaySound(Music1menu);
     const Channel first = menutunevar;
     Option = 3;
     harness::ClearSoundLog();
-    bool oldTick = false, newCross = false;
+    bool oldTick = false, newCross = false, silent = false, tickBack = false;
     RunOptions({{1, {13}}, {3, {13}}}, [&](int frame) {
         // The frame of the press still shows the old state; the next one the new.
-        if (frame == 2) oldTick = Shows(MenuYesNoGFX, 0, 746, 367);
-        if (frame == 3) newCross = Shows(MenuYesNoGFX, 1, 746, 367);
+        if (frame == 2) oldTick = Ticked(kMusicY);
+        if (frame == 3) {
+            newCross = Crossed(kMusicY);
+            silent = !ChannelPlaying(first);
+        }
+        if (frame == 5) tickBack = Ticked(kMusicY);
     });
     EXPECT_TRUE(oldTick);
     EXPECT_TRUE(newCross) << "music off shows the cross";
+    EXPECT_TRUE(silent) << "and stops the tune at once";
+    EXPECT_TRUE(tickBack) << "music on shows the tick again";
     EXPECT_EQ(MusicON, 1);
     ASSERT_NE(menutunevar, first);
     std::vector<std::string> actions;
@@ -78,16 +126,51 @@
     StopChannel(menutunevar);
 }
 
+TEST_F(OptionsTest, MusicSwitchedOffStaysOffOnLeaving) {
+    MusicON = 1;
+    menutunevar = PlaySound(Music1menu);
+    const Channel first = menutunevar;
+    Option = 3;
+    harness::ClearSoundLog();
+    RunOptions({{1, {13}}});
+    EXPECT_EQ(MusicON, 0);
+    EXPECT_FALSE(ChannelPlaying(first));
+    for (const auto& e : harness::SoundLog()) {
+        if (e.sound == kMenuTune) {
+            EXPECT_EQ(e.action, "stop");
+        }
+    }
+}
+
+TEST_F(OptionsTest, TheSoundSwitchAndPassingTheMusicRowLeaveTheTuneAlone) {
+    MusicON = 1;
+    menutunevar = PlaySound(Music1menu);
+    const Channel first = menutunevar;
+    Option = 2;
+    harness::ClearSoundLog();
+    // Sound off and on, then down over MUSIC to REDEFINE KEYS.
+    RunOptions({{1, {13}}, {2, {13}}, {3, {40}}, {4, {40}}});
+    EXPECT_EQ(Option, 4);
+    EXPECT_EQ(SoundON, 1);
+    EXPECT_EQ(MusicON, 1);
+    EXPECT_EQ(menutunevar, first);
+    EXPECT_TRUE(ChannelPlaying(first));
+    for (const auto& e : harness::SoundLog()) EXPECT_NE(e.sound, kMenuTune) << e.action;
+    StopChannel(first);
+}
+
 TEST_F(OptionsTest, FullScreenAndBackReopenTheDisplayAndKeepThePictures) {
     Option = 0;
     bool fullscreenShown = false, windowShown = false;
     RunOptions({{1, {13}}, {3, {40}}, {4, {13}}}, [&](int frame) {
         if (frame == 3) {
             fullscreenShown = harness::DisplayFullscreen() && Shows(MenuheadersGFX, 1, 64, 48) &&
-                              Shows(MenuYesNoGFX, 0, 746, 168);
+                              Ticked(kFullscreenY) && Crossed(kWindowY);
             Snap("options_fullscreen");
         }
-        if (frame == 6) windowShown = !harness::DisplayFullscreen() && Shows(MenuheadersGFX, 1, 64, 48);
+        if (frame == 6)
+            windowShown = !harness::DisplayFullscreen() && Shows(MenuheadersGFX, 1, 64, 48) &&
+                          Crossed(kFullscreenY) && Ticked(kWindowY);
     });
     EXPECT_TRUE(fullscreenShown);
     EXPECT_TRUE(windowShown);
@@ -100,12 +183,28 @@
     Option = 0;
     bool stillDrawn = false;
     RunOptions({{1, {13}}}, [&](int frame) {
-        if (frame == 3) stillDrawn = Shows(MenuYesNoGFX, 1, 746, 168) && Shows(MenuYesNoGFX, 0, 746, 236);
+        if (frame == 3) stillDrawn = Crossed(kFullscreenY) && Ticked(kWindowY);
     });
     EXPECT_EQ(Fullscreen, 0);
     EXPECT_FALSE(harness::DisplayFullscreen());
     EXPECT_TRUE(harness::DisplayOpen());
     EXPECT_TRUE(stillDrawn) << "the window's tick stays where it was";
+    EXPECT_EQ(GetBlend(), ALPHABLEND);
+}
+
+TEST_F(OptionsTest, ARefusedWindowLeavesTheFullScreenAndTheSwitch) {
+    Option = 0;
+    bool stillDrawn = false;
+    RunOptions({{1, {13}}, {3, {40}}, {4, {13}}}, [&](int frame) {
+        if (frame == 3) harness::SetDisplayRefused(true);  // full screen is open: no way back
+        if (frame == 6)
+            stillDrawn = Shows(MenuheadersGFX, 1, 64, 48) && Ticked(kFullscreenY) && Crossed(kWindowY);
+    });
+    EXPECT_EQ(Option, 1);
+    EXPECT_EQ(Fullscreen, 1) << "put back to match the display that stayed";
+    EXPECT_TRUE(harness::DisplayFullscreen());
+    EXPECT_TRUE(harness::DisplayOpen());
+    EXPECT_TRUE(stillDrawn) << "the full screen's tick stays where it was";
     EXPECT_EQ(GetBlend(), ALPHABLEND);
 }
 
@@ -115,8 +214,7 @@
     Option = 3;
     bool blank = false;
     RunOptions({{1, {13}}, {2, {38}}, {3, {38}}, {4, {38}}, {5, {13}}}, [&](int frame) {
-        if (frame == 1) blank = !Shows(MenuYesNoGFX, 0, 746, 367) && !Shows(MenuYesNoGFX, 1, 746, 367) &&
-                                !Shows(MenuYesNoGFX, 0, 746, 168) && !Shows(MenuYesNoGFX, 1, 746, 168);
+        if (frame == 1) blank = Unmarked(kMusicY) && Unmarked(kFullscreenY);
     });
     EXPECT_TRUE(blank);
     EXPECT_EQ(MusicON, 3);
